In the scripted session, the screenshot command, the name of a filmed frame's picture and the arithmetic for the centre of a tapped rect are each written out in more than one method. `Command` also builds the whole game command line inline, and `IsActiveButton` buries its matching rule in nested loops full of negated conditions. A change to one of these details is easy to miss in another place. Please state each of them once and make these methods easy to read. The commands sent, launch arguments, tap positions, picture paths and button matches must stay exactly as they are.

The session methods mix two kinds of work: deciding what the script does next, and spelling out details of the command text or the dump layout. The second kind is repeated. The text "shot " followed by a path is assembled in `StepToCurrentFrame`, `DumpHere`, `Screenshot` and `StartFilming`. Two of these also build a file name from `stepped_` and ".png". The centre of a rect is computed with the same four `get<float>()` calls in `TapObject` and `TapButton`.

None of this is wrong today, because the copies agree. The risk is that they have to keep agreeing with no help from the compiler. If filmed pictures get a different name in `StartFilming` but not in `StepToCurrentFrame`, the first picture of a film follows one scheme and the rest follow another. If the rect arithmetic changes in one tap method only, `Tap` and `TapObject` press different points on the same object.

Two more blocks are not duplicated but hide the method around them. `Command` has to start the process on first use and then send a line, yet most of its first branch is argument assembly. `IsActiveButton` nests a loop over bindings inside a loop over components and decides by `continue`. The argument test there is a negated conjunction, so a reader has to invert it to learn what counts as a match.

I want small functions in the anonymous namespace: `LaunchArgs`, `ShotCommand`, `FilmPicture`, `BindingMatches`, `HasBinding` and `CentreOf`. None of them needs a session. They take options, a path, a frame number or a piece of JSON, and return a value. Private member functions would have to be declared in the header and would gain nothing, since they would touch no member. Free functions also show by their parameters that they cannot change the queue or either frame counter.

For the command line, `LaunchArgs` takes a `const SessionOptions&` and returns the vector. With the default options it gives "--headless", "--control", "--dt", "0.0166667", "--size", "1280x720", "--seed", "1", as the present block does. With `dt` set to 0.5, both versions append a second "--dt" with "0.500000". It is tempting to emit "--dt" only once, but the present code relies on the last one counting, as its comment says. I keep that order, so the process receives the same arguments.

For pictures I prefer two functions to one. `ShotCommand` turns any path into the command, and `FilmPicture` turns a folder and a frame into the path. `DumpHere` and `Screenshot` receive a complete path from their caller and need only the first. The filming loop and `StartFilming` need both. With the folder "film" and `stepped_` at 120, the present expression sends "shot film/120.png", and `ShotCommand(FilmPicture(*film_, stepped_))` sends the same text.

`StartFilming` looks as if it could simply call `Screenshot`, because both step to the current frame and then send a shot. That would introduce a fault. The argument `FilmPicture(folder, stepped_)` would be evaluated before the call, and so before the stepping inside it. If the script stands at frame 120 and the game has stepped to 100, the picture would be named 100.png although it shows a later frame. I therefore keep the condition in its present form, where `||` guarantees that `stepped_` is read only after `StepToCurrentFrame` has returned true.

The same care applies in the filming loop. There the shot follows `Step` and runs only while `ok` is true. Keeping `ok = ok && (!film_ || ...)` preserves both facts: a failed step sends no shot, and the picture carries the number that the step has just stored.

`CentreOf` takes the rect itself and not the pointer, because both callers have already returned when `rect` is null. For the rect 100, 40, 60, 20 the present lines give 100 + 60 / 2 and 40 + 20 / 2, which is 130, 50. The function evaluates the same float expressions in the same order, so even fractional rects produce the same value. The comment that explains the rect layout moves to the function, where it serves both kinds of tap.

The two tap methods still share the pair of `AddEvent` calls for the press and the release. I leave that pair in place. `AddEvent` is a private member, so a free function could not call it, and `TapButton` queues its pair inside a loop that also advances `frame_` by the gap. Reusing `PressAt` and `ReleaseAt` would not be equivalent either, because each of them probably moves the current frame forward and would shift the settling look.

For matching, `BindingMatches` answers for a single binding in positive terms. A different operation returns false, an absent `argument` returns true, and otherwise the bound value must be an integer equal to the requested one. `HasBinding` then asks whether a component is a "Button" with such a binding, and `IsActiveButton` keeps one loop over the components. Its name and signature stay, because the header declares it for other files.

Take a binding of `NextSizeX` whose argument is the string "3". Asked for `NextSizeX` with 3, the present code sees that the value is not an integer, continues, and finally returns false if no other binding matches. `BindingMatches` returns false at `is_number_integer()`, before `get<int>()` could throw. Asked without an argument, both versions return true. The "argument" entry is still read only when an argument is requested and the operation already matches, so no binding is inspected in a situation where it is left alone today.

No caller has to change. The window change test films a folder and taps with an optional argument, and the ads test taps an object by its path, so between them they exercise most of these functions through the public methods. The error texts are not touched, and neither is the point at which the process starts: `LaunchArgs` is called only inside the `!game_` branch.

A test should pin down `IsActiveButton` first, since it takes plain JSON and needs no process. Useful cases are an inactive object, a component of another type before the button, a second binding that matches after a first that does not, and a string argument with and without a requested integer. For filming, the useful check is that starting after some frames have been waited names the first picture after the frame the game has reached. The existing end-to-end tests should pass unchanged, because every value they depend on is the same.

@@ -26,28 +26,79 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The command line that starts the game for a session with these options.
+std::vector<std::string> LaunchArgs(const SessionOptions& options) {
+  std::vector<std::string> args = {
+      "--headless", "--control",
+      "--dt",       "0.0166667",
+      "--size",     std::to_string(options.width) + "x" + std::to_string(options.height),
+      "--seed",     std::to_string(options.seed)};
+  if (!options.ads.empty()) {
+    args.insert(args.end(), {"--ads", options.ads});
+  }
+  if (!options.scene.empty()) {
+    args.insert(args.end(), {"--scene", options.scene});
+  }
+  if (options.dt) {
+    args.insert(args.end(), {"--dt", std::to_string(*options.dt)});  // the last one counts
+  }
+  return args;
+}
+
+// The command that has the game write a screenshot to `picture`.
+std::string ShotCommand(const std::filesystem::path& picture) {
+  return "shot " + picture.string();
+}
+
+// Where a film in `folder` keeps the picture of a frame: frame 120 is 120.png.
+std::filesystem::path FilmPicture(const std::filesystem::path& folder, int64_t frame) {
+  return folder / (std::to_string(frame) + ".png");
+}
+
+// Without an argument, a binding of the operation matches whatever argument it carries.
+bool BindingMatches(const nlohmann::json& binding, const std::string& operation,
+                    const std::optional<int>& argument) {
+  if (binding.value("operation", "") != operation) {
+    return false;
+  }
+  if (!argument) {
+    return true;
+  }
+  // The type is checked first because get<int> throws on a value that is not a number, such as a
+  // string or null.
+  const nlohmann::json& bound = binding["argument"];
+  return bound.is_number_integer() && bound.get<int>() == *argument;
+}
+
+// True if the component is a button with a matching binding.
+bool HasBinding(const nlohmann::json& component, const std::string& operation,
+                const std::optional<int>& argument) {
+  if (component.value("type", "") != "Button") {
+    return false;
+  }
+  for (const nlohmann::json& binding : component.value("bindings", nlohmann::json::array())) {
+    if (BindingMatches(binding, operation, argument)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rect is x, y, width, height: 100, 40, 60, 20 gives the centre 130, 50.
+glm::vec2 CentreOf(const nlohmann::json& rect) {
+  return glm::vec2{rect[0].get<float>() + rect[2].get<float>() / 2,
+                   rect[1].get<float>() + rect[3].get<float>() / 2};
+}
+
 }  // namespace
 
-// Without an argument, a binding of the operation matches whatever argument it carries.
 bool IsActiveButton(const nlohmann::json& object, const std::string& operation,
                     const std::optional<int>& argument) {
   if (!object.value("activeInHierarchy", false)) {
     return false;
   }
   for (const nlohmann::json& component : object["components"]) {
-    if (component.value("type", "") != "Button") {
-      continue;
-    }
-    for (const nlohmann::json& binding : component.value("bindings", nlohmann::json::array())) {
-      if (binding.value("operation", "") != operation) {
-        continue;
-      }
-      // The type is checked first because get<int> throws on a value that is not a number, such as
-      // a string or null.
-      if (argument && (!binding["argument"].is_number_integer() ||
-                       binding["argument"].get<int>() != *argument)) {
-        continue;
-      }
+    if (HasBinding(component, operation, argument)) {
       return true;
     }
   }
@@ -98,22 +149,8 @@
   // game_ is not cleared when the process ends, so a dead game is not started again; further
   // commands fail in Send.
   if (!game_) {
-    std::vector<std::string> args = {
-        "--headless", "--control",
-        "--dt",       "0.0166667",
-        "--size",     std::to_string(options_.width) + "x" + std::to_string(options_.height),
-        "--seed",     std::to_string(options_.seed)};
-    if (!options_.ads.empty()) {
-      args.insert(args.end(), {"--ads", options_.ads});
-    }
-    if (!options_.scene.empty()) {
-      args.insert(args.end(), {"--scene", options_.scene});
-    }
-    if (options_.dt) {
-      args.insert(args.end(), {"--dt", std::to_string(*options_.dt)});  // the last one counts
-    }
-    game_ =
-        std::make_unique<GameProcess>(PuzzleExecutable(), args, dir_ / "game.log", kReplyTimeout);
+    game_ = std::make_unique<GameProcess>(PuzzleExecutable(), LaunchArgs(options_),
+                                          dir_ / "game.log", kReplyTimeout);
   }
   const std::optional<std::string> answer = game_->Send(command);
   if (!answer) {
@@ -177,8 +214,7 @@
     }
     // Filming needs a shot of each frame, so it steps one at a time.
     ok = ok && Step(film_ ? 1 : std::max<int64_t>(until - stepped_, 1));
-    ok = ok &&
-         (!film_ || Command("shot " + (*film_ / (std::to_string(stepped_) + ".png")).string()));
+    ok = ok && (!film_ || Command(ShotCommand(FilmPicture(*film_, stepped_))));
   }
   // Inputs beyond frame_ stay queued for a later look.
   queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(next));
@@ -192,7 +228,7 @@
   std::filesystem::remove(dump);
   dump_ = nlohmann::json::object();
   if (!StepToCurrentFrame() ||
-      (screenshot != nullptr && !Command("shot " + screenshot->string())) ||
+      (screenshot != nullptr && !Command(ShotCommand(*screenshot))) ||
       !Command("dump " + dump.string())) {
     return dump_;
   }
@@ -244,9 +280,7 @@
     error_ = "no active object with a screen rect at " + path;
     return false;
   }
-  // The rect is x, y, width, height: 100, 40, 60, 20 gives the centre 130, 50.
-  const glm::vec2 centre{(*rect)[0].get<float>() + (*rect)[2].get<float>() / 2,
-                         (*rect)[1].get<float>() + (*rect)[3].get<float>() / 2};
+  const glm::vec2 centre = CentreOf(*rect);
   // The press and release lie ahead of frame_ and are sent by the look below, which needs
   // settleFrames of at least 2 to reach both.
   AddEvent(frame_ + 1, "down", centre);
@@ -270,8 +304,7 @@
              (argument ? "(" + std::to_string(*argument) + ")" : std::string());
     return false;
   }
-  const glm::vec2 centre{(*rect)[0].get<float>() + (*rect)[2].get<float>() / 2,
-                         (*rect)[1].get<float>() + (*rect)[3].get<float>() / 2};
+  const glm::vec2 centre = CentreOf(*rect);
   for (int i = 0; i < times; ++i) {
     AddEvent(frame_ + 1, "down", centre);
     AddEvent(frame_ + 2, "up", centre);
@@ -312,7 +345,7 @@
 }
 
 bool ScriptedSession::Screenshot(const std::filesystem::path& path) {
-  return StepToCurrentFrame() && Command("shot " + path.string());
+  return StepToCurrentFrame() && Command(ShotCommand(path));
 }
 
 bool ScriptedSession::StartFilming(const std::filesystem::path& folder) {
@@ -320,8 +353,7 @@
   // Cleared before stepping, so that frames still to catch up on are not filmed into an earlier
   // folder. It is set again only once the first shot has worked.
   film_.reset();
-  if (!StepToCurrentFrame() ||
-      !Command("shot " + (folder / (std::to_string(stepped_) + ".png")).string())) {
+  if (!StepToCurrentFrame() || !Command(ShotCommand(FilmPicture(folder, stepped_)))) {
     return false;
   }
   film_ = folder;
